A chosen description folder is not always recognised. A folder whose path contains the words "répertoire description" counts as not chosen. After a choice with no description current, the red mark can also stay on "Enregistrer sous ..." instead of moving to "Enregistrer". Both should follow the folder actually chosen, so users save to the right place. An empty choice should show the label's placeholder, not a blank.

`description_folder_chosen` reads the caption of `Label_rep_description` and returns false when that caption is blank or contains "répertoire description". The second test is meant to detect the placeholder, but it is a substring search over text that is normally a path. With the label at "/data/répertoire description/", `contains` finds the words and the function returns false, although the user has chosen that folder. Callers use the answer to decide whether to ask for a description folder and which save button to mark, so such a user is probably asked again for a folder that is already set.

The second fault is one of order in `choose_working_folder`. It calls `set_text` first and `set_caption` afterwards. `set_text` sets the modified flag when the value differs, and the session refreshes the save colours when that flag changes, so the refresh sees the label's former text. If the description is already modified, there is probably no refresh at all. Usually `write_description` then clears the flag and hides the problem. With no description current, however, it does nothing and returns false, and the colours keep their earlier state. Suppose the label shows its placeholder and the user picks "/srv/dsc". The label becomes "/srv/dsc/", yet "Enregistrer sous ..." stays red where "Enregistrer" should be.

For the first fault, I compare the whole caption with the placeholder that `controls_of` takes from the settings table, which is the same text that `show_folder_labels` writes. A chosen folder cannot equal it, because `chemin_avec_barre` ends every non-empty path with "/". "/data/répertoire description/" then counts as chosen, while the bare placeholder and a blank caption still do not. I could test the `dossier_description` setting for emptiness instead, but the function is documented in terms of its label, and reading the setting would change the answer whenever the two differ for a moment. The `contains` call goes away, and with it the need for `text/ascii.h`.

For the second fault, swapping `set_text` and `set_caption` is not enough, because a description that is already modified may trigger no refresh. I call `refresh_save_colours` once the label holds the new folder and before the write. It applies to all three roles, which is harmless since the indication depends only on the modified flag and the description label. Since recognition now relies on the label holding exactly its placeholder, one small helper writes it in both functions. As a side effect, an interface that answers with an empty folder gets the placeholder, where today the label goes blank.

Tests should pin down that a description folder whose path contains the placeholder's words is reported as chosen, and that the placeholder itself is not. Another should choose a description folder with no description current and expect "Enregistrer" in red, once starting from an unmodified description and once from a modified one. An empty answer from the chooser should leave the placeholder in the label.

@@ -5,7 +5,6 @@
 #include "session/modified_indication.h"
 #include "session/recent_folder_actions.h"
 #include "session/session.h"
-#include "text/ascii.h"
 #include "text/text_utils.h"
 
 namespace talve {
@@ -35,20 +34,27 @@
   return with_label("dossier_choisi_sortie", "Répertoire de sortie");
 }
 
+// Shows a folder in its label, or the label's placeholder when it is empty.
+void show_in_label(Session& session, const FolderControls& controls, const std::string& folder) {
+  session.set_caption(controls.label, folder.empty() ? std::string(controls.placeholder) : folder);
+}
+
 }  // namespace
 
 void show_folder_labels(Session& session) {
   for (FolderRole role : {FolderRole::Data, FolderRole::Description, FolderRole::Output}) {
     const FolderControls controls = controls_of(role);
-    const std::string& folder = session.description.text(controls.key);
-    session.set_caption(controls.label, folder.empty() ? std::string(controls.placeholder) : folder);
+    show_in_label(session, controls, session.description.text(controls.key));
   }
   refresh_save_colours(session);
 }
 
 bool description_folder_chosen(const Session& session) {
-  const std::string& label = session.caption("Label_rep_description");
-  return !trim(label).empty() && !contains(label, "répertoire description");
+  const FolderControls controls = controls_of(FolderRole::Description);
+  const std::string& label = session.caption(controls.label);
+  // The whole text is compared: the path of a chosen folder may hold the
+  // words of the placeholder.
+  return !trim(label).empty() && label != controls.placeholder;
 }
 
 bool choose_working_folder(Session& session, FolderRole role) {
@@ -60,7 +66,11 @@
   add_current_folders(session);
   const std::string folder = chemin_avec_barre(*chosen);
   session.description.set_text(controls.key, folder);
-  session.set_caption(controls.label, folder);
+  show_in_label(session, controls, folder);
+  // The modified indication depends on the description folder's label, which
+  // still held its former text when the setting changed; the write below
+  // does not refresh it when no description is current.
+  refresh_save_colours(session);
   // A description that cannot be written has said so; the folder is chosen.
   static_cast<void>(write_description(session));
   if (role == FolderRole::Data) {
